When the system will not list an unpacked folder, or a listing breaks off partway, the code hides the failure or throws. The check on an existing output then passes without comparing anything, so one of the folder's own files can be overwritten. The list of names comes back empty, and a picture whose status cannot be read is called missing.

Refuse an existing output when the folder is there but cannot be listed to its end, and refuse to load such a folder, with the system's reason in both cases. Call a picture missing when the system says it is not there. A folder that does not exist keeps today's answers.

Two functions here walk the folder with a range-for over a directory_iterator that is given an error_code. If the folder cannot be opened, the constructor sets error and yields the end iterator, so the loop body never runs, and neither folder_names nor output_in_folder_refusal looks at error afterwards. The error_code also covers the constructor alone: the range-for advances with operator++, which throws filesystem_error when a step fails. So a failure at the start is silent, and a failure partway escapes as an exception from functions that otherwise report trouble through Refusal or a plain list.

The silent case matters most in output_in_folder_refusal, because its purpose is to stop a command from writing over a file it reads. Take a folder D on Linux that the user may search but not read, with out given as D/original.CMP. The output exists, so the early return is not taken; the iterator is empty, no entry is compared, and the function returns an empty Refusal. The present lines therefore approve exactly the path they should reject. With the new lines the listing fails, D is still a directory, and the answer is "may be a file of the folder D, which repack reads; the folder cannot be listed: Permission denied".

I put the walk into one local helper, folder_entries, which steps the iterator with increment(error) and returns a Refusal when either the opening or a later step fails. Both loops then go over a plain vector, and neither can throw because of a failed step. Keeping two hand-stepped loops would work too, but the rule about operator++ is easy to forget, and load_unpacked needs the same answer as well. Holding the entries in memory costs little, since folder_names already collects nearly all of their names.

For the output I considered comparing the parent folder of out with dir when the listing fails. That would catch D/original.CMP, but it would miss a link elsewhere that leads to the same file, and the comment in the loop says such links are meant to be found. Without the full list I cannot rule that out, so refusing is the safe answer. The cost is that an existing output outside an unlistable folder is refused too. An output that does not exist yet still returns early, before the folder is listed.

A folder that is not there also fails to list, and that case must not change. Today the output check passes for it, and the reader of the folder is left to report the problem. For this reason I refuse only when is_directory confirms that dir is a folder. If dir is absent, or is a plain file, entries stays empty and the function ends as it does now.

folder_names returns only names, and its signature is declared in the header, so it has no way to give a reason. The commands that verify a folder or work on a disc take its names and also load it through load_unpacked, so loading is the natural place for the refusal. Without it, an empty list would probably be read as every picture being absent, which sends the user looking for files that are there. folder_names itself keeps whatever was listed before the failure and explicitly drops the Refusal, with a comment saying where the failure is told.

In load_unpacked I put the listing check last. A missing folder, a bad manifest or an altered archive copy then keeps the refusal it has today, and the new one appears only when the earlier steps have succeeded. For the folder D above, with sound contents, loading succeeds at present; afterwards it is refused with "D: cannot be listed: Permission denied". The comment at the head of the file describes the loading order, so it has to mention this step.

folder_files has a related mistake. It calls exists on the result of symlink_status, and exists is false both for file_type::not_found and for file_type::none, which is the status returned when the system refuses to tell. A picture in a folder that may be read but not searched therefore "is missing from the folder". I compare the type with not_found instead, so any other failure goes on to read_regular_file, which probably reports that the file cannot be opened. Loading would usually stop earlier on such a folder, but permissions or a disk can also fail between loading and reading.

The reason comes from error.message(). On Windows that text is probably in the ANSI code page, while messages inside the tools are UTF-8, so I pass it through from_ansi_bytes, which native_text.h declares for this conversion. On POSIX it should leave the text as it is.

Tests should take read permission from a folder and check that an existing output inside it is refused, that a new output name still passes, and that load_unpacked gives the listing reason. Another should take search permission away and check that folder_files does not say the picture is missing, while a name that is really absent still gets that text. A folder that does not exist should still pass the output check. The permission cases have to be skipped when the tests run as root, because root is not bound by those modes. A failure partway through a listing is hard to provoke, so that path rests on reading the loop.

@@ -2,25 +2,51 @@
  * Reads an unpacked folder back and checks that it still belongs to its archive. Files are reached
  * through sources and sinks that take a name, backed by a folder on disk or by one held in memory,
  * so code using them need not know which it has. Loading goes from the unfinished mark to the
- * manifest and then to the archive copy, since each step relies on the one before.
+ * manifest and then to the archive copy, since each step relies on the one before; last it checks
+ * that the folder can be listed, which those who ask for its names rely on.
  */
 #include "workflow/unpacked_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "system/find_archives.h"
 #include "system/native_text.h"
 #include "system/regular_files.h"
+
+namespace {
+
+// Everything dir holds, in the order the system lists it. Refused with why, to follow "DIR: ", when
+// the listing cannot begin or breaks off; entries then keeps what was listed before.
+Refusal folder_entries(const std::string& dir,
+                       std::vector<std::filesystem::directory_entry>& entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(native_path(dir), error);
+  // Stepped by increment, since the ++ of a range-for throws when a step fails.
+  while (!error && at != std::filesystem::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  if (!error) return {};
+  // The system's own words are in the ANSI code page on Windows; messages are UTF-8.
+  return Refusal::because("cannot be listed: " + from_ansi_bytes(error.message()));
+}
+
+}  // namespace
 
 FileSource folder_files(const std::string& dir) {
   // dir is captured by value, so the source may outlive the caller's string.
   return [dir](const std::string& name, Bytes& bytes) {
     std::string path = joined_path(dir, name);
     std::error_code error;
-    // Looks at the name itself, so a link that leads nowhere is not called missing;
-    // read_regular_file gives the reason for it instead.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(native_path(path), error)))
+    // Looks at the name itself, so a link that leads nowhere is not called missing. Nor is a name
+    // whose status the system will not give, which is file_type::none and not not_found.
+    // read_regular_file gives the reason for these instead.
+    std::filesystem::file_status status =
+        std::filesystem::symlink_status(native_path(path), error);
+    if (status.type() == std::filesystem::file_type::not_found)
       return Refusal::because("is missing from the folder");
     return read_regular_file(path, MaxPictureFileBytes, "a picture file", bytes);
   };
@@ -28,9 +54,11 @@
 
 FileNames folder_names(const std::string& dir) {
   FileNames names;
-  std::error_code error;
-  for (const std::filesystem::directory_entry& entry :
-       std::filesystem::directory_iterator(native_path(dir), error)) {
+  std::vector<std::filesystem::directory_entry> entries;
+  // A list of names has no room for a reason: after a failure it holds what was listed before.
+  // load_unpacked refuses such a folder and says why.
+  static_cast<void>(folder_entries(dir, entries));
+  for (const std::filesystem::directory_entry& entry : entries) {
     std::error_code kind_error;
     // Folders are left out. If the kind cannot be told, is_directory gives false and the name is
     // kept.
@@ -48,7 +76,15 @@
   std::error_code error;
   // An output that does not exist yet cannot be one of the folder's files.
   if (!fs::exists(native_path(out), error)) return {};
-  for (const fs::directory_entry& entry : fs::directory_iterator(native_path(dir), error)) {
+  std::vector<fs::directory_entry> entries;
+  Refusal unlisted = folder_entries(dir, entries);
+  // The output may be among the files that were not listed. Where there is no such folder, it has
+  // no files to lose, and reading it will tell that it is not there.
+  if (unlisted && fs::is_directory(native_path(dir), error)) {
+    return Refusal::because("may be a file of the folder " + dir + ", which " + command +
+                            " reads; the folder " + unlisted.why());
+  }
+  for (const fs::directory_entry& entry : entries) {
     std::error_code same_error;
     // Compares the files themselves and not their names, so another spelling of the path or a link
     // to the same file is found too. An entry that cannot be compared counts as different.
@@ -123,5 +159,10 @@
   // folder does not change which picture names are expected.
   if (Refusal unnamed = picture_name_part(folder.manifest.name, folder.name_part))
     return Refusal::because(manifest_path + ": " + folder.manifest.name + ": " + unnamed.why());
+  // folder_names cannot tell that a listing failed, and names left out would pass for missing
+  // files. Checked last, so that the refusals above come first.
+  std::vector<std::filesystem::directory_entry> entries;
+  if (Refusal unlisted = folder_entries(dir, entries))
+    return Refusal::because(dir + ": " + unlisted.why());
   return {};
 }
